The DOS listing table test is written against `Expected`, `RunLineByLine` and `RunAsListing`, which the shared listing test helpers do not declare, so it cannot build with them. Please bring it onto the helpers' current row format and table runner, keeping each input line and its expected name, kind, size and time. The table should also confirm that the listing is detected as DOS, whether it arrives whole or byte by byte.

The unsafe-name lines are checked one at a time today. Please also check that, in a whole listing, they add no entries and leave a good entry intact.

The table in `DosTable()` is a vector of `Expected`, and the `Table` test passes it to `RunLineByLine` and `RunAsListing`. The shared listing test helpers declare none of these three names. They offer `Row`, the alias `Table`, and `RunTable`, which takes a table, a line parser and a `ListingFormat`. The mismatch is therefore more than a matter of style: as the code stands, the DOS cases cannot compile against the helpers they depend on, and they protect nothing until that is resolved.

I could define `Expected` and the two runners locally in this test, and the rows could then stay as they are. I decide against it, because that creates a second way of describing a listing row and a second set of comparisons to maintain. The shared runner already does both jobs the old calls stand for, namely line by line and as a listing. Moving the data to the shared shape is more typing once, but it leaves a single definition of what a correct entry is.

The mapping between the shapes is direct. An `Expected` row carries the line, a description, the name, two flags, an empty braced field, the size and the time. A `Row` carries the line, the name, a type character, the size, the time and an optional link target. In the present table the first flag is true exactly on the `<DIR>` rows, so those become `'d'` and the others become `'f'`. The second flag is false and the braced field is empty in every row. I therefore leave the link target at its default.

Dropping those two columns must not drop their checks. The helpers' `ExpectEntry` compares `isLink` with whether the type is `'l'`, and it compares `linkTarget` with the row's target. For a row of type `'f'` or `'d'` without a target, it still requires that the entry is no link and that its target is empty. The name, directory flag, size and modification time are compared as well, so the new shape loses no expectation that the old columns state.

Take the line `01-15-2026  10:30PM            123456 file.txt`. Under the present lines its expectation is spelled `"file.txt", false, false, {}, 123456, T(2026, 1, 15, 22, 30)` after a description, in a type the helpers do not have. Under the new lines it is `"file.txt", 'f', 123456, T(2026, 1, 15, 22, 30)`. The expected entry is the same file of 123456 bytes, modified at 22:30. For the `winDir` line, the true flag and the size -1 become `'d'` and -1, and the time stays at 10:30.

`Row` has no place for a description, and I do not want to lose what the descriptions explain. They turn into short comments above groups of related rows: the IIS year and clock variants, midnight and noon with the two-digit year pivot, the Windows `dir` style, the other date settings with the large size, and finally the names and the leap day. The order of the rows stays, so the first line of the joined body is still the `folder name` directory. The comment with the worked cases remains true and stays above the table. The sentence about two runs sharing the table does not, because a single call now uses it.

`RunTable` also makes the test sharper. It parses each row with `ParseDosLine`, then feeds the joined rows to a `ListingParser` and requires the detected format to be the one passed in, here `ListingFormat::Dos`. After that it repeats the body one byte at a time and compares the entries again. Detection is worth pinning down, because a listing that gives plausible entries through some other format would otherwise go unnoticed. `ParseDosLine` has the signature the runner expects, so the lambda that only supplies `TestContext()` is no longer needed.

The unsafe-name test has a related gap. It asserts `LineResult::Ignore` for each line on its own, but it says nothing about what a caller of the whole-listing parser receives. The documented behaviour is that an ignored line gives no entry, and that other formats are tried for a line that does not fit. An ignored DOS line does fit, so it should probably end there and never reach another parser that might read it differently.

To pin that down, I start a body with one ordinary file line named `kept`, append each unsafe line as the loop visits it, and compare the result of `ParseList` with a one-row table. The good line comes first so that the listing is already known to be DOS when the unsafe lines arrive. Under the present lines, `01-15-26  10:30AM               12 a/b` only has its verdict checked. Under the new lines it must also leave the listing at exactly one entry, `kept`, with size 12 and time 10:30. The existing `Ignore` check on each line stays in the loop.

I leave the lines that must not match out of this whole-listing check. `NoMatch` allows the dispatcher to try the other formats, and one of those lines has a Unix shape on purpose, so an empty result would be the wrong expectation for it. The parser itself needs no change for any of this. What remains to be confirmed is an ordinary build and run of the listing tests, where a failing row is identified by the raw line that the helpers put in the trace.

@@ -6,52 +6,45 @@
 namespace zyfar::test {
 namespace {
 
-// Each row gives the raw line, a description, the expected name, a directory flag, a second flag,
-// an empty braced field, the size and the time built with T. Directory rows carry -1 as their
+// Each row gives the raw line, the expected name, the type ('d' folder, 'f' file), the size and
+// the time built with T. Directory rows carry -1 as their
 // size, since <DIR> stands where the number would be.
-const std::vector<Expected>& DosTable() {
-    // The table is a function-local static, built on the first call and shared by both runs below.
+const Table& DosTable() {
+    // The table is a function-local static, built on the first call.
     // Worked cases: a two-digit 99 gives 1999, 69 gives 2069 and 70 gives 1970. 12:00AM is hour 0.
     // "1,234,567" gives 1234567. "15.01.2026" is read day first because 15 cannot be a month. Only
     // one blank after the size is a separator, so the name keeps the second.
-    static const std::vector<Expected> table = {
-        {"01-15-26  10:30AM       <DIR>          folder name", "IIS: directory, two-digit year, 12-hour time",
-         "folder name", true, false, {}, -1, T(2026, 1, 15, 10, 30)},
-        {"01-15-2026  10:30PM            123456 file.txt", "IIS with four-digit years: PM time", "file.txt",
-         false, false, {}, 123456, T(2026, 1, 15, 22, 30)},
-        {"01-15-2026  22:30            123456 file24.txt", "IIS with a 24-hour clock", "file24.txt", false,
-         false, {}, 123456, T(2026, 1, 15, 22, 30)},
-        {"12-31-99  12:00AM                 0 y2k.txt", "12:00AM is midnight; 99 is 1999", "y2k.txt", false,
-         false, {}, 0, T(1999, 12, 31, 0, 0)},
-        {"01-01-69  12:15PM                 5 sixtynine", "12:15PM is just after noon; 69 is 2069",
-         "sixtynine", false, false, {}, 5, T(2069, 1, 1, 12, 15)},
-        {"01-01-70  01:00AM                 5 seventy", "70 is 1970", "seventy", false, false, {}, 5,
-         T(1970, 1, 1, 1, 0)},
-        {"01/15/2026  10:30 AM    <DIR>          winDir", "Windows `dir` style: slashes, mark as own field",
-         "winDir", true, false, {}, -1, T(2026, 1, 15, 10, 30)},
-        {"01/15/2026  10:30 PM         1,234,567 grouped.bin", "Windows `dir` style: thousands separators",
-         "grouped.bin", false, false, {}, 1234567, T(2026, 1, 15, 22, 30)},
-        {"2026-01-15  10:30    <DIR>          isodir", "IIS with an ISO regional date setting", "isodir",
-         true, false, {}, -1, T(2026, 1, 15, 10, 30)},
-        {"04-27-00  09:09PM       5368709120 big.iso", "size over 4 GiB", "big.iso", false, false, {},
-         5368709120LL, T(2000, 4, 27, 21, 9)},
-        {"15.01.2026  10:30               123 german.txt", "dots and the day first (day above 12)",
-         "german.txt", false, false, {}, 123, T(2026, 1, 15, 10, 30)},
-        {"01-15-2026  10:30PM            123456  lead", "a leading blank after the single separator",
-         " lead", false, false, {}, 123456, T(2026, 1, 15, 22, 30)},
-        {"01-15-2026  10:30PM            123456 semi;colon [1].txt", "ordinary punctuation in a name",
-         "semi;colon [1].txt", false, false, {}, 123456, T(2026, 1, 15, 22, 30)},
-        {"02-29-24  08:00AM               100 leap.txt", "leap day", "leap.txt", false, false, {}, 100,
-         T(2024, 2, 29, 8, 0)},
+    static const Table table = {
+        // IIS: two-digit and four-digit years, 12-hour and 24-hour clocks.
+        {"01-15-26  10:30AM       <DIR>          folder name", "folder name", 'd', -1,
+         T(2026, 1, 15, 10, 30)},
+        {"01-15-2026  10:30PM            123456 file.txt", "file.txt", 'f', 123456, T(2026, 1, 15, 22, 30)},
+        {"01-15-2026  22:30            123456 file24.txt", "file24.txt", 'f', 123456, T(2026, 1, 15, 22, 30)},
+        // Midnight, just after noon, and the two-digit years around the pivot.
+        {"12-31-99  12:00AM                 0 y2k.txt", "y2k.txt", 'f', 0, T(1999, 12, 31, 0, 0)},
+        {"01-01-69  12:15PM                 5 sixtynine", "sixtynine", 'f', 5, T(2069, 1, 1, 12, 15)},
+        {"01-01-70  01:00AM                 5 seventy", "seventy", 'f', 5, T(1970, 1, 1, 1, 0)},
+        // Windows `dir` style: slashes, AM or PM as its own field, thousands separators.
+        {"01/15/2026  10:30 AM    <DIR>          winDir", "winDir", 'd', -1, T(2026, 1, 15, 10, 30)},
+        {"01/15/2026  10:30 PM         1,234,567 grouped.bin", "grouped.bin", 'f', 1234567,
+         T(2026, 1, 15, 22, 30)},
+        // IIS with an ISO regional date setting; a size over 4 GiB; dots and the day first.
+        {"2026-01-15  10:30    <DIR>          isodir", "isodir", 'd', -1, T(2026, 1, 15, 10, 30)},
+        {"04-27-00  09:09PM       5368709120 big.iso", "big.iso", 'f', 5368709120LL, T(2000, 4, 27, 21, 9)},
+        {"15.01.2026  10:30               123 german.txt", "german.txt", 'f', 123, T(2026, 1, 15, 10, 30)},
+        // Names with a leading blank and with ordinary punctuation; a leap day.
+        {"01-15-2026  10:30PM            123456  lead", " lead", 'f', 123456, T(2026, 1, 15, 22, 30)},
+        {"01-15-2026  10:30PM            123456 semi;colon [1].txt", "semi;colon [1].txt", 'f', 123456,
+         T(2026, 1, 15, 22, 30)},
+        {"02-29-24  08:00AM               100 leap.txt", "leap.txt", 'f', 100, T(2024, 2, 29, 8, 0)},
     };
     return table;
 }
 
 // Rows are checked one line at a time through ParseDosLine with the test context, then all
-// together through RunAsListing.
+// together as one listing, whole and byte by byte, which must be detected as DOS.
 TEST(ListingDos, Table) {
-    RunLineByLine(DosTable(), [](std::string_view l) { return ParseDosLine(l, TestContext()); });
-    RunAsListing(DosTable());
+    RunTable(DosTable(), ParseDosLine, ListingFormat::Dos);
 }
 
 // Every line here must be NoMatch rather than Ignore. They have month 13, February 30, hour 25, 13
@@ -77,16 +70,21 @@
 }
 
 // These lines have the DOS shape but a name of ".", "..", nothing, or one containing a slash.
-// Ignore means the line is recognized yet yields no entry.
+// Ignore means the line is recognized yet yields no entry. In a whole listing that starts with a
+// good line, that line's entry is the only one.
 TEST(ListingDos, UnsafeNamesNeverLeave) {
     const ListingContext ctx = TestContext();
+    const Table kept = {{"01-15-26  10:30AM               12 kept", "kept", 'f', 12, T(2026, 1, 15, 10, 30)}};
+    std::string body = JoinLines(kept);
     for (std::string_view line : {"01-15-26  10:30AM       <DIR>          .",
                                   "01-15-26  10:30AM       <DIR>          ..",
                                   "01-15-26  10:30AM       <DIR>          ",
                                   "01-15-26  10:30AM               12 a/b",
                                   "01-15-26  10:30AM               12 "}) {
         EXPECT_EQ(ParseDosLine(line, ctx).kind, LineResult::Ignore) << line;
+        body.append(line).append("\r\n");
     }
+    ExpectAll(ParseList(body, ctx), kept);
 }
 
 }  // namespace
